The packing benchmark compares our packer with gzip -9 and xz -9 only on synthetic inputs, so it does not tell us how well the packer does on the song the show really ships. Please add a benchmark that packs the unpacked song and reports the same speed and size counters. It should skip with an error when the song is missing or cannot be unpacked.

Today `pack` takes its data from `input(kind)`, and its registration with `DenseRange(0, 3)` yields four rows, one for each entry of `kindNames` it uses as a label. Each row carries the counters `qzk`, `gzip9` and `xz9`. All four inputs are synthetic, so the size comparison says nothing direct about the show's song, even though `unpackSong` already times that file in the other direction. The song is the input whose packed size matters in practice, so it belongs in the comparison.

The packed song cannot be handed to `qzk::packFile` as it stands, because that would measure the packing of data that is already compressed. I first need its plain bytes. `unpackToFile` writes them to the emulated drive C:, and I would then have to read them back through the DOS layer. `readPieces` is a better fit: it delivers each piece in `workPalette` and passes the piece's length to a callback, so a small helper can append the pieces to a `Bytes`. For a song that unpacks to 1000 bytes, the callback gets 768 and then 232, and the helper returns 1000 bytes.

The measuring part of `pack` depends on nothing but `data`: the timing loop, the bytes processed and the three counters. Copying it for the song would leave two versions that could drift apart, with a different gzip level in one of them, for example. I therefore move that part into `packAndCompare`, which takes the state and the data. `pack` keeps choosing the kind and setting the label, so `pack` with argument 3 still packs the random input, sets the same counters and carries the label "random". The outside tools still run after the timing loop.

There are two ways for the song to be unusable. If the build has made none, `storeSong` returns an empty name, and `packSong` skips with the same message that `unpackSong` uses. If the stream is damaged, `readPieces` returns false after handing over the bytes it has. Packing those would give plausible sizes for a truncated song, so the helper returns an empty `Bytes` instead, and the benchmark skips with a message of its own. The same check catches a file that yields no bytes for any other reason. With a missing song, the present benchmarks give four `pack` rows; afterwards they give the same four plus a `packSong` row that shows the error.

Unpacking happens before the timing loop starts, so it adds nothing to the packing time. The library may call the function several times while it settles the iteration count, and each call then unpacks the song again, which is acceptable outside the measured part. What is worth checking is that `packSong` reports all three counters when the song is present, that it skips cleanly when the song is absent, and that the `qzk` values of the four synthetic rows do not move.

@@ -281,6 +281,20 @@
 }
 BENCHMARK(unpackSong)->Unit(benchmark::kMillisecond);
 
+// The unpacked bytes of a packed file; empty when its stream is damaged.
+Bytes unpackedBytes(const std::string& name) {
+  PackedFile file;
+  packedAssign(file, name);
+  packedReset(file);
+  Bytes out;
+  // Each piece arrives in workPalette, and the next one overwrites it.
+  const bool sound = readPieces(
+      file, [&out](std::uint16_t n) { out.insert(out.end(), workPalette, workPalette + n); });
+  packedClose(file);
+  if (!sound) out.clear();
+  return out;
+}
+
 // Returns the packed size in bytes as counted by wc, or 0 when the pipe does not open or yields no
 // number. The plain file is overwritten on each call.
 std::size_t externalSize(const std::string& command, const Bytes& data) {
@@ -295,9 +309,8 @@
   return size;
 }
 
-void pack(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const Bytes& data = input(kind);
+// Times the packing of the data and sets the size counters: the packer's and the outside tools'.
+void packAndCompare(benchmark::State& state, const Bytes& data) {
   std::size_t packed = 0;
   for (auto _ : state) packed = qzk::packFile(data).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -306,10 +319,25 @@
   // time.
   state.counters["gzip9"] = static_cast<double>(externalSize("gzip -9", data));
   state.counters["xz9"] = static_cast<double>(externalSize("xz -9", data));
+}
+
+void pack(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  packAndCompare(state, input(kind));
   state.SetLabel(kindNames[kind]);
 }
 BENCHMARK(pack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The show's song, unpacked before the timing starts and packed again.
+void packSong(benchmark::State& state) {
+  const std::string name = Bench::get().storeSong();
+  if (name.empty()) return state.SkipWithError("no data/vorlek2.s3m beside bin/");
+  const Bytes song = unpackedBytes(name);
+  if (song.empty()) return state.SkipWithError("data/vorlek2.s3m does not unpack");
+  packAndCompare(state, song);
+}
+BENCHMARK(packSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
